Multi-frame JPEG-LS and JPEG 2000 images come out wrong when the Basic Offset Table is empty and a frame is split over several fragments. Frame lookup assumes one fragment per frame for these syntaxes, so asking for frame 2 can return the tail of frame 1, and frame 1 itself is cut short. Such a frame should come back whole, with all of its fragments joined, as already happens for JPEG. Files with one fragment per frame must keep giving the same bytes, and so must JPEG files and the syntaxes that have no recognisable image start here, such as RLE.

When the offset table item is empty and the image has more than one frame, ReadEncapsulatedFrame has two ways to find a frame. For DC3CodecJpegLossy and DC3CodecJpegLossless it goes to JpegFrameWithoutTable, which counts the fragments that begin with FF D8 and joins everything up to the next one. Every other codec falls into the last branch, whose comment says it plainly: one fragment per frame. That loop steps over frame - 1 items and treats the next item as the frame.

That assumption is safe for RLE, where a frame is one fragment. It does not hold for JPEG-LS or JPEG 2000, whose frames may be split across fragments just as JPEG frames may. When they are, counting items lands in the wrong place, and no error is set, because each item on its own is well formed. The caller receives a piece of a codestream, and the failure, if one shows at all, probably comes from the decoder with a misleading reason.

Take a JPEG-LS value with two frames, an empty table, and fragments of 100, 60, 100 and 60 bytes, where the first and third begin with FF D8. The items start at positions 8, 116, 184 and 292. For frame 2 the present loop runs once, moves pos from 8 to 116, and stops at the 60-byte fragment that is the tail of frame 1. For frame 1 the loop does not run at all, and the frame is taken to be the first fragment alone, 100 bytes instead of 160.

The information needed to do better is already in the data. A JPEG-LS image begins with the same start-of-image marker as JPEG, and a JPEG 2000 codestream begins with SOC, FF 4F, immediately followed by SIZ, FF 51. So the existing walk over image starts is the right tool, provided it is told which bytes to look for. I describe those bytes in a small ImageStart structure, let ImageStartOf choose one by codec, and pass it to StartsImage and to the walk, which I rename FrameByImageStarts because it is no longer about JPEG alone.

For JPEG 2000 I compare four bytes and not two. Packet data may contain FF followed by a byte up to 8F, so FF 4F can occur by chance at the head of a continuing fragment, and the walk would then split a frame in the middle. Requiring FF 51 straight after it makes such an accident very unlikely. For JPEG-LS two bytes are enough, since the bit after an FF in the coded data is a stuffed zero and D8 cannot follow.

The simplest version would send the two new families straight into the marker walk, as JPEG goes today. I don't want that, because it could change files that currently work. If an image has exactly as many fragments as frames and one of those fragments has a damaged head, counting still finds every other frame correctly, whereas the marker walk would glue the damaged fragment onto its predecessor and shift all later frames by one. So for JPEG-LS and JPEG 2000 the image starts take over only when there is evidence that frames really span fragments.

FramesSpanFragments collects that evidence. It wants a fragment that does not begin an image, and it wants at least frames + 1 fragments in the value. If the very first fragment lacks the expected bytes, it answers no at once, since the marker evidently cannot tell images apart in that file; JPEG 2000 data wrapped in a JP2 file is one such case, and it goes on being counted.

There is also a short way out. If all fragments up to and including number frame + 1 begin an image, then fragment number frame is exactly the wanted frame, and counting gives the right answer whatever comes later. A normal file with one fragment per frame therefore never needs a walk beyond the item after the wanted frame. The price is that the headers up to the wanted frame, and the first bytes of those fragments, are read once before the counting loop passes over the headers again. I accept that for these two families, because the alternative is returning wrong bytes.

With the example above, FramesSpanFragments for frame 2 sees a start, then a continuing fragment, then a third fragment, which is one more than the two frames, and answers yes. FrameByImageStarts then counts 1, 1, 2, 2, skips the first two items and joins those at 184 and 292 into 160 bytes. For frame 1 the answer is also yes, and the result is the 100 and 60 bytes at the front.

Now take a JPEG 2000 value with three frames in three fragments, where the second does not begin with FF 4F FF 51. For frame 2 the check notes the continuing fragment, goes on to the third, and then meets the delimiter where a fourth would have to be. It answers no, and the counting loop moves past one item to the second fragment, exactly as it does now.

JPEG keeps its present behaviour through the decisive field. For the lossy and lossless JPEG codecs the image starts are used without any check, and the first fragment still counts as frame 1 even without a marker. Codecs for which ImageStartOf gives null, RLE and the video ones among them, go to the counting branch as before, and so do a single-frame image and a call without a stream, because the start is looked up only when frames is above 1 and stream is set.

Damaged data needs some care. The test that an item's declared length fits into the pixel data already stands in three places, and the new check would make a fourth, so I put it into HoldsValue and use it in all of them; the comparison and the error texts stay as they are. If a fragment within the first frames + 1 runs past the end, FramesSpanFragments answers no and the present counting applies. Once the marker walk is chosen, it refuses a frame when it meets a cut fragment before the next frame begins, as it already does for JPEG, so a cut file may give null where it gives a lone fragment today.

The callers are not affected in form. ReadEncapsulatedFrame keeps its signature and still hands over one global block or null with a reason, and nothing outside this source has to know about the image starts. The comment above the function, which says that all syntaxes other than JPEG are found by counting fragments, becomes false and has to say when JPEG-LS and JPEG 2000 frames are found by their starts.

Tests should pin down both frames of the split JPEG-LS case, byte for byte, and the same layout for JPEG 2000 with its four-byte start. A continuing JPEG 2000 fragment that begins with FF 4F and some other bytes should stay with its frame. The opposite side matters as much: equal numbers of fragments and frames with a damaged second head, a first fragment without the expected bytes, and an RLE value with more fragments than frames should all still be counted.

@@ -114,6 +114,12 @@
 bool IsItem(const Item& i) { return i.group == 0xFFFE && i.element == 0xE000; }
 bool IsDelimiter(const Item& i) { return i.group == 0xFFFE && i.element == 0xE0DD; }
 
+// Whether the value of the item at pos lies within the pixel data. The item's eight header bytes
+// have been read from there, so the difference is not negative.
+bool HoldsValue(const PixelSource& s, int64_t pos, const Item& item) {
+    return item.length != DC3_UNDEFINED_LENGTH && int64_t(item.length) <= s.size - pos - 8;
+}
+
 // The item at pos, also accepted one byte later: some writers leave the pad byte of
 // an odd fragment out of its length.
 bool FindItem(const PixelSource& s, int64_t* pos, Item* item) {
@@ -139,8 +145,8 @@
     if (!FindItem(s, pos, &item)) return *pos >= s.size ? 0 : -1;
     if (IsDelimiter(item)) return 0;
     // Checked before the buffer grows, so a false length cannot ask for more memory than the pixel
-    // data has bytes. FindItem has read the eight header bytes, so the difference is not negative.
-    if (item.length == DC3_UNDEFINED_LENGTH || int64_t(item.length) > s.size - *pos - 8) {
+    // data has bytes.
+    if (!HoldsValue(s, *pos, item)) {
         DC3SetDecodeError("fragment runs past the end of the pixel data");
         return -1;
     }
@@ -198,27 +204,80 @@
 
 namespace {
 
-// Looks past the eight header bytes for FF D8, the JPEG start-of-image marker.
-bool StartsImage(const PixelSource& s, int64_t itemPos, uint32_t length) {
-    uint8_t b[2];
-    return length >= 2 && s.Read(itemPos + 8, b, 2) && b[0] == 0xFF && b[1] == 0xD8;
+// The bytes each coded image of a syntax begins with.
+struct ImageStart {
+    uint8_t bytes[4];
+    uint32_t count;  // how many of the bytes are compared
+    bool decisive;   // frames are always found by them, not just when frames span fragments
+};
+
+// Null for the other syntaxes, whose frames are found by counting fragments.
+const ImageStart* ImageStartOf(const DC3TransferSyntax* syntax) {
+    // FF D8 is the JPEG start-of-image marker, which JPEG-LS shares.
+    static constexpr ImageStart kJpeg{{0xFF, 0xD8}, 2, true};
+    static constexpr ImageStart kJpegLs{{0xFF, 0xD8}, 2, false};
+    // A JPEG 2000 codestream opens with SOC and then SIZ. Both are compared, since FF 4F alone can
+    // occur in coded data and so at the head of a fragment that continues an image.
+    static constexpr ImageStart kJpeg2000{{0xFF, 0x4F, 0xFF, 0x51}, 4, false};
+    if (!syntax) return nullptr;
+    switch (syntax->codec) {
+        case DC3CodecJpegLossy:
+        case DC3CodecJpegLossless:
+            return &kJpeg;
+        case DC3CodecJpegLsNear:
+        case DC3CodecJpegLsLossless:
+            return &kJpegLs;
+        case DC3CodecJpeg2000:
+        case DC3CodecJpeg2000Lossless:
+            return &kJpeg2000;
+        default:
+            return nullptr;
+    }
+}
+
+// Looks past the eight header bytes for the bytes an image starts with.
+bool StartsImage(const PixelSource& s, int64_t itemPos, uint32_t length, const ImageStart& start) {
+    uint8_t b[sizeof(ImageStart::bytes)];
+    return length >= start.count && s.Read(itemPos + 8, b, start.count) &&
+           std::memcmp(b, start.bytes, start.count) == 0;
+}
+
+// Whether counting one fragment per frame would miss the wanted frame: some fragment continues an
+// image, and there are more fragments than frames. With equal numbers a fragment without the start
+// bytes is taken for a damaged frame of its own.
+bool FramesSpanFragments(const PixelSource& s, int64_t pos, const ImageStart& start, int frame, int frames) {
+    bool continued = false;
+    for (int k = 1; k <= frames + 1; ++k) {
+        dc3pixel::Item item;
+        if (!dc3pixel::FindItem(s, &pos, &item) || dc3pixel::IsDelimiter(item) || !dc3pixel::HoldsValue(s, pos, item))
+            return false;
+        if (!StartsImage(s, pos, item.length, start)) {
+            if (k == 1) return false;  // the start bytes cannot tell the images of this value apart
+            continued = true;
+        }
+        // Every fragment up to the one after the wanted frame starts an image, so counting finds
+        // the frame and the rest need not be read.
+        if (!continued && k > frame) return false;
+        pos += 8 + int64_t(item.length);
+    }
+    return true;
 }
 
 // Finds a frame by counting image starts. If fragments 1 and 3 start images and 2 does not, the
 // count runs 1, 1, 2: frame 1 is fragments 1 and 2 joined, and frame 2 begins at fragment 3.
-HGLOBAL JpegFrameWithoutTable(const PixelSource& s, int64_t pos, int frame) {
+HGLOBAL FrameByImageStarts(const PixelSource& s, int64_t pos, const ImageStart& start, int frame) {
     std::vector<uint8_t> bytes;
     int current = 0;
     for (;;) {
         dc3pixel::Item item;
         if (!dc3pixel::FindItem(s, &pos, &item) || dc3pixel::IsDelimiter(item)) break;
-        if (item.length == DC3_UNDEFINED_LENGTH || int64_t(item.length) > s.size - pos - 8) {
+        if (!dc3pixel::HoldsValue(s, pos, item)) {
             DC3SetDecodeError("fragment runs past the end of the pixel data");
             return 0;
         }
         // The first fragment counts as frame 1 even without a marker, so no bytes come before the
         // first frame.
-        if (StartsImage(s, pos, item.length) || current == 0) ++current;
+        if (StartsImage(s, pos, item.length, start) || current == 0) ++current;
         if (current > frame) break;
         // Each turn moves pos exactly once: TakeFragment does it for the wanted frame, the next
         // line for fragments that are skipped.
@@ -236,7 +295,8 @@
 
 // Finds the first fragment of a frame (counted from 1) and joins its fragments into a block the
 // caller owns. With an offset table the start comes from its entry; without one, JPEG frames are
-// found by their markers and other syntaxes by counting fragments. A single-frame image takes
+// found by their markers, JPEG-LS and JPEG 2000 frames likewise when they span fragments, and
+// any other frames by counting one fragment for each. A single-frame image takes
 // every fragment up to the delimiter.
 HGLOBAL ReadEncapsulatedFrame(DC3istream* stream, DC3ListofAttributes* ds, int frame) {
     if (!ds) {
@@ -302,17 +362,17 @@
             DC3SetDecodeError("basic offset table does not point at a fragment");
             return 0;
         }
-    } else if (frames > 1 && stream && stream->Syntax() &&
-               (stream->Syntax()->codec == DC3CodecJpegLossy || stream->Syntax()->codec == DC3CodecJpegLossless)) {
-        // No table: a JPEG frame may span fragments; each frame's first fragment
-        // starts with a start-of-image marker.
-        return JpegFrameWithoutTable(s, firstFragment, frame);
+    } else if (const ImageStart* start = frames > 1 && stream ? ImageStartOf(stream->Syntax()) : nullptr;
+               start && (start->decisive || FramesSpanFragments(s, firstFragment, *start, frame, frames))) {
+        // No table: a frame may span fragments; each frame's first fragment
+        // starts with the bytes that open an image of the syntax.
+        return FrameByImageStarts(s, firstFragment, *start, frame);
     } else {
         // No table: one fragment per frame.
         for (int k = 1; k < frame; ++k) {
             dc3pixel::Item item;
-            if (!dc3pixel::FindItem(s, &pos, &item) || !dc3pixel::IsItem(item) || item.length == DC3_UNDEFINED_LENGTH ||
-                int64_t(item.length) > s.size - pos - 8) {
+            if (!dc3pixel::FindItem(s, &pos, &item) || !dc3pixel::IsItem(item) ||
+                !dc3pixel::HoldsValue(s, pos, item)) {
                 DC3SetDecodeError("fewer fragments than frames");
                 return 0;
             }
